The XML fuzz target hands arbitrary bytes to LoadFromString's static counterpart and to SetXml, but only ever on a fresh document, and it ignores what happens after a refusal. XmlDocument promises that a failed load leaves the document as it was, and nothing here tests that promise. When an input is refused, the target should also load it, in the same way, over a document that already has content and is marked modified. It should crash if the text, the document element or the modified flag differs afterwards. Otherwise a bad file could silently destroy a user's unsaved work.

LLVMFuzzerTestOneInput tries the input in two ways. The first calls XmlDocument::FromString, and the second calls SetXml on a default-constructed XmlDocument. In both cases a kx::Error lands in an empty catch block, so a refusal ends the work for that half of the run. That is correct as far as it goes, because a refusal is a legitimate outcome. But the target learns nothing about the state in which the refusal leaves a document.

That state is part of the contract. The header of XmlDocument says that a failed load leaves the document as it was, and it says of SetXml that on failure nothing changes. Neither half of the target can notice a breach. FromString returns no document when it throws, and the document given to SetXml is new and goes out of scope with the try block. Malformed input is what a fuzzer produces most readily, so this is a natural place to test the promise.

The check needs a document with something to lose. I use a small fixed text with a full declaration, a bound prefix, attributes, a comment and white space between the elements. The declared encoding is windows-1250 rather than UTF-8, so that a reset of the declaration shows in Xml(). I set this text with SetXml, because SetXml keeps blank text while LoadFromString drops it. A failed LoadFromString that somehow stripped the blanks of the existing tree would therefore show as well.

Three things are compared before and after the failed load: Xml(), DocumentElement() and Modified(). The text covers the content and the declaration. The handle covers identity: a document that was rebuilt with equal text would still leave earlier handles pointing at a detached tree. The comparison of handles is sound because the saved handle keeps the old tree alive, so a new node cannot take over its address. I set the modified flag to true beforehand, since losing it is the harmful direction: a program could then close the document without offering to save it. After the comparison I run Walk from the saved handle, so that the typed reads also pass over the kept tree and a sanitizer can catch freed memory.

I considered replacing the two existing loads with loads over the prepared document, which would avoid parsing the input again. That would take away the present coverage of FromString on arbitrary bytes and of SetXml on an empty document, so I leave both as they are. The new check belongs in the catch blocks, where it costs one more parse of the input and one of the fixed text, and only for inputs that end in an error. A pointer to member function selects LoadFromString or SetXml, so one helper serves both halves and each refusal is repeated with the matching kind of load.

The catch blocks also receive a kx::Error thrown from Exercise after a successful load. In that case the repeated load probably succeeds, and there is no failure to judge. The helper therefore compares only inside its own catch block and otherwise simply returns. An error while the fixed text is being set, or while the kept document is being read afterwards, is not swallowed. It leaves the fuzz function and ends the process, which is right, because neither step depends on the input being good.

Take the input "<a>", which is not well-formed. Today FromString throws, the empty catch block discards the error, SetXml does the same, and the function returns 0. With the check in place, each refusal is followed by a load of "<a>" over the prepared list document. If the document still gives the same text, the same root and Modified() true, the function returns 0 as before. If SetXml were to drop the old tree before parsing, the root would differ and the process would abort. For "<a/>", which is well-formed, both loads should succeed, and the new check runs only if Exercise itself throws.

The comment at the top of the target lists what must hold, so it has to mention the refused input too. The comparison can use a defaulted equality operator, because the XML headers already use std::span and so require C++20. No further include is needed: std::abort, std::string and std::string_view are already available here.

A useful seed corpus for this check would include a truncated document, a text with a mismatched end tag and one with invalid UTF-8, since these probably fail at different stages of parsing. To confirm that the check has teeth, one can temporarily make a load clear the modified flag before it parses, and see that any refused input then aborts.

@@ -2,7 +2,8 @@
 // (blank text between elements dropped) and set as the whole text of a
 // document (blanks kept). Loading must end in a document or kx::Error;
 // whatever loads must walk, pretty-print, serialise and load again from what
-// was written, never crash or read outside memory.
+// was written, never crash or read outside memory. An input that is refused
+// is loaded once more over a document with content, which must stay as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,19 @@
 
 using kx::xml::XmlDocument;
 using kx::xml::XmlNode;
+
+// The ways to load a text into an existing document.
+using LoadText = void (XmlDocument::*)(std::string_view);
+
+// What a document holds before a refused input is loaded over it: a full
+// declaration, a namespace, blank text and a comment, so that a loss shows.
+constexpr std::string_view kEarlierText =
+    "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>\n"
+    "<k:list xmlns:k=\"urn:k\" size=\"2\">\n"
+    "  <k:item>one</k:item>\n"
+    "  <!-- between -->\n"
+    "  <k:item kind=\"last\"/>\n"
+    "</k:list>\n";
 
 // Reads everything the typed layer reads, and changes the tree a little.
 void Walk(XmlNode node, int depth) {
@@ -63,6 +77,35 @@
   MustLoad(document.Xml());
 }
 
+// What a failed load must leave alone. The text includes the declaration; the
+// root tells a kept tree from one built again.
+struct DocumentState {
+  std::string text;
+  XmlNode root;
+  bool modified;
+
+  bool operator==(const DocumentState& other) const = default;
+};
+
+DocumentState StateOf(const XmlDocument& document) {
+  return {document.Xml(), document.DocumentElement(), document.Modified()};
+}
+
+// Loads the input over a document with content. When that fails, the document
+// must be as it was and the handles into it still good.
+void MustKeepOnFailure(std::string_view input, LoadText load) {
+  XmlDocument document;
+  document.SetXml(kEarlierText);
+  document.SetModified(true);
+  const DocumentState before = StateOf(document);
+  try {
+    (document.*load)(input);
+  } catch (const kx::Error&) {
+    if (StateOf(document) != before) std::abort();
+    Walk(before.root, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +114,14 @@
     XmlDocument document = XmlDocument::FromString(input);
     Exercise(document);
   } catch (const kx::Error&) {
+    MustKeepOnFailure(input, &XmlDocument::LoadFromString);
   }
   try {
     XmlDocument document;
     document.SetXml(input);
     Exercise(document);
   } catch (const kx::Error&) {
+    MustKeepOnFailure(input, &XmlDocument::SetXml);
   }
   return 0;
 }
